The fake account server's shared-page tests mostly pin refusals. A server that refuses correctly but then fails to restore an old version, let a member go, admit someone with a valid invite or extend a renewed lease would pass them. It would also pass if a refused request had still changed the page.

Please cover a participant saving, restoring, leaving, and holding and renewing the lease. Cover a viewer leaving, and the owner adding and removing a member, revoking an invite and deleting the page. Extend the refusals for viewers, participants and outsiders, and check that refused requests leave the page unchanged. Other tests build on this fake, so its successes must be trustworthy.

The fixture starts every test with one page, a participant behind `other` and a viewer behind `viewer`. The role table then sends requests that must be refused and passes each answer to `expectErrorBody`. That checks what the server says, but not what it did. If the server answered 403 to a participant's `/invite` request after it had already stored an invite, the loop would be satisfied.

The second weakness is on the success side. Leaving appears in the table as the owner's refused attempt, which gives 422 and `owner_cannot_leave`. Nothing in that row shows that a member who is allowed to leave actually loses access. A refusal is only half of a rule, because a server that refused everyone would also pass such a row.

I know of the program that an owner may do everything, that a participant reads, saves, restores, holds the lease and leaves, and that a viewer reads and leaves. I also know that `withSharedPages` gives a test the server's own record of a page under its lock. These two facts supply both the rules to pin and a way to observe their effect.

Reading the state needs a small helper, `stored()`. It returns a copy of the page instead of a pointer, because the lock is held only while the lambda runs and the server works on its own thread. A pointer kept beyond that point could be read while a request changes the page. If the page no longer exists, the helper returns a default `FakeSharedPage`, whose empty `id` makes that case recognisable.

I considered asserting the exact status and body of each success instead. The answer forms of restore, leave, member removal and page deletion probably follow a common pattern, but I have not checked them, and a wrong guess would only pin my assumption. The effect is what matters, so I look at the stored content, the stored membership or what a following GET returns. The answer's body goes into the failure message where it helps.

The outsider also needs a better home. At present the role test registers a fourth account with a literal id and `token-four`, and builds a local `TestHttpClient` for one GET. The new cases need the same account as someone to add, to admit by invite and to refuse in the table. I therefore make it a fixture client named `stranger`, with constants beside the viewer's. It is reset in `TearDown` before the base fixture stops the server, as the other two clients are. The `SetUp` comment that speaks of two extra clients has to say three.

The table gains rows for a viewer who restores, deletes, adds a member or invites, for a participant who removes the viewer, and for a stranger who saves or reads the history. Each request is otherwise valid. The viewer restores version 1, which exists, and tries to add `kStranger`, who is not yet a member. A 403 in these rows can therefore only come from the role, and a missing role check would let the request succeed visibly.

After the loop I compare the stored page with its starting point: version 1, empty content, no lease, no invite and not deleted. The participant and viewer must still be members, and the stranger must not be one. The page count must still be 1, because the blank-title row must not create a page. Take a server that removes the viewer and then answers 403 to the participant. Under the present checks such an answer counts as a correct refusal, while the new membership check fails on it.

For the participant's rights, the save based on version 1 must give `new_version` 2 and stored content "x". Restoring version 1 must then bring the content back to the empty string. I do not assert the version number after the restore, since content is the point and the numbering is something I would have to confirm first. When the participant then leaves, its GET must give 403 while the viewer's still gives 200, so a server that cleared the whole member list would be caught. The viewer leaves next and loses access in the same way.

For the owner, adding `kStranger` must turn the stranger's GET into a 200, and removing it must turn it back into a 403 with the participant still a member. Deletion needs some care, because `FakeSharedPage` has a `deleted` flag but the server might also drop the record. The check accepts either form and requires that the owner's GET no longer gives 200. I leave the exact refusal open instead of guessing between possible codes.

The lease case uses the participant as holder, which also shows that ownership gives no precedence: the owner's attempts to take the lease and to save both get `lease_held`. With a lifetime of 300000 ms, the participant renews at 299999 ms after taking the lease. One millisecond later the original lease would be over, so the owner's request at 300000 ms would succeed if renewal did nothing. It must still be refused with `lease_held`.

I read the token from the stored lease after renewal, because a server could reasonably issue a new one and the test should not forbid that. The holder's save with that token gives version 2. Advancing another full lifetime then takes the clock to 600000 ms, which is at or past any end that a single renewal can give, and the owner can take the lease. This pins that a renewed lease still ends, without depending on whether the extension counts from the renewal or from the old end.

The invite case covers both outcomes of a code. A participant may not revoke the invite, which is tested while an invite exists so that the refusal cannot be about a missing one. Once the owner revokes it, the code is unknown and joining gives 404 with `invite_not_found`. A fresh code is then used one millisecond before its week is over, at 604799999 ms, and the stranger must become a member and be able to read the page. The neighbouring test of invites that end after a week covers the other side of that boundary.

I keep these as separate tests and leave the existing lease and invite tests as they are. The success cases change membership and versions, so mixing them into the role table would break its premise that one page can serve every row. The production side of the fake needs no change. If one of the new checks fails, the cause should be looked for in the server's handling of that request, not answered by weakening the check.

@@ -13,20 +13,26 @@
 // needs a third account.
 const std::string kViewer = "a0000000-0000-4000-8000-000000000003";
 const std::string kViewerToken = "token-three";
+// Known to the server, but not a member of the page.
+const std::string kStranger = "a0000000-0000-4000-8000-000000000004";
+const std::string kStrangerToken = "token-four";
 
 // Each test starts with one page titled "Plan" at version 1, owned by the account behind client,
-// with other as participant and viewer as viewer. The members are entered directly in the server's
-// state, where the role can be chosen; the requests in the tests then go over HTTP.
+// with other as participant and viewer as viewer; stranger takes no part in it. The members are
+// entered directly in the server's state, where the role can be chosen; the requests in the tests
+// then go over HTTP.
 class FakeSharedPagesTest : public FakeServerTest {
 protected:
     void SetUp() override {
-        // The base fixture is set up first and torn down last, because the two extra clients talk
-        // to its server.
+        // The base fixture is set up first and torn down last, because the three extra clients
+        // talk to its server.
         FakeServerTest::SetUp();
         server.addAccount(kOtherAccount, kOtherToken);
         server.addAccount(kViewer, kViewerToken);
+        server.addAccount(kStranger, kStrangerToken);
         other = std::make_unique<TestHttpClient>(server.baseUrl(), kOtherToken);
         viewer = std::make_unique<TestHttpClient>(server.baseUrl(), kViewerToken);
+        stranger = std::make_unique<TestHttpClient>(server.baseUrl(), kStrangerToken);
         const HttpResult created = client->post(QStringLiteral("/api/shared/pages"),
                                                 FakeJson{{"title", "Plan"}, {"content", ""}});
         EXPECT_EQ(created.status, 201) << created.body.toStdString();
@@ -41,6 +47,7 @@
     void TearDown() override {
         other.reset();
         viewer.reset();
+        stranger.reset();
         FakeServerTest::TearDown();
     }
 
@@ -58,8 +65,19 @@
                         {"lease_token", leaseToken}};
     }
 
+    // The page as the server keeps it, to check what a request did and not only what it was
+    // answered. A copy, because the lock that guards the state is held only inside the call. A
+    // page that is gone gives a default one, which has an empty id and no members.
+    FakeSharedPage stored() {
+        return server.withSharedPages([&](FakeSharedPages& pages, qint64) {
+            const FakeSharedPage* kept = pages.page(page.toStdString());
+            return kept ? *kept : FakeSharedPage();
+        });
+    }
+
     std::unique_ptr<TestHttpClient> other;
     std::unique_ptr<TestHttpClient> viewer;
+    std::unique_ptr<TestHttpClient> stranger;
     QString page;
 };
 
@@ -137,6 +155,19 @@
          FakeJson{{"account_id", kAccount}}, 403, "forbidden"},
         {"participant invites", other.get(), "POST", path(QStringLiteral("/invite")), std::nullopt,
          403, "forbidden"},
+        {"viewer restores", viewer.get(), "POST", path(QStringLiteral("/restore")),
+         FakeJson{{"version", 1}}, 403, "forbidden"},
+        {"viewer deletes", viewer.get(), "DELETE", path(), std::nullopt, 403, "forbidden"},
+        {"viewer adds a member", viewer.get(), "POST", path(QStringLiteral("/members")),
+         FakeJson{{"account_id", kStranger}}, 403, "forbidden"},
+        {"viewer invites", viewer.get(), "POST", path(QStringLiteral("/invite")), std::nullopt, 403,
+         "forbidden"},
+        {"participant removes a member", other.get(), "DELETE",
+         path(QStringLiteral("/members/")) + QString::fromStdString(kViewer), std::nullopt, 403,
+         "forbidden"},
+        {"stranger saves", stranger.get(), "PUT", path(), save(1), 403, "forbidden"},
+        {"stranger reads the history", stranger.get(), "GET", path(QStringLiteral("/history")),
+         std::nullopt, 403, "forbidden"},
         {"owner leaves", client.get(), "POST", path(QStringLiteral("/leave")), std::nullopt, 422,
          "owner_cannot_leave"},
         {"owner removed", client.get(), "DELETE",
@@ -159,12 +190,23 @@
         SCOPED_TRACE(c.label);
         expectErrorBody(result, c.status, c.code, false);
     }
-    // A stranger learns nothing; a missing page is 404.
-    server.addAccount("a0000000-0000-4000-8000-000000000004", "token-four");
-    // This account is known to the server but is not a member, so the 403 comes from the page's
-    // access check and not from an unknown token.
-    TestHttpClient stranger(server.baseUrl(), "token-four");
-    expectErrorBody(stranger.get(path()), 403, "forbidden", false);
+    // A refused request must not have done its work all the same: the page is as SetUp left it,
+    // and the blank title made no second one.
+    const FakeSharedPage kept = stored();
+    EXPECT_EQ(kept.version, 1);
+    EXPECT_EQ(kept.content, "");
+    EXPECT_NE(kept.member(kOtherAccount), nullptr);
+    EXPECT_NE(kept.member(kViewer), nullptr);
+    EXPECT_EQ(kept.member(kStranger), nullptr);
+    EXPECT_FALSE(kept.lease.has_value());
+    EXPECT_FALSE(kept.invite.has_value());
+    EXPECT_FALSE(kept.deleted);
+    EXPECT_EQ(server.withSharedPages(
+                  [](FakeSharedPages& pages, qint64) { return pages.pageCount(); }),
+              1u);
+    // A stranger learns nothing; a missing page is 404. The stranger's account is known to the
+    // server, so the 403 comes from the page's access check and not from an unknown token.
+    expectErrorBody(stranger->get(path()), 403, "forbidden", false);
     expectErrorBody(
         client->get(QStringLiteral("/api/shared/pages/") + QString::fromStdString(uuid(9))), 404,
         "not_found", false);
@@ -210,6 +252,85 @@
     EXPECT_TRUE(other->get(path()).json()["lease_holder_id"].is_null());
 }
 
+TEST_F(FakeSharedPagesTest, ParticipantAndViewerUseTheRightsOfTheirRoles) {
+    EXPECT_EQ(other->send("PUT", path(), fakeJsonBytes(save(1))).json()["new_version"], 2);
+    EXPECT_EQ(stored().content, "x");
+    // Version 1 is the empty page from SetUp, so restoring it takes the "x" away again.
+    const HttpResult restored =
+        other->post(path(QStringLiteral("/restore")), FakeJson{{"version", 1}});
+    EXPECT_EQ(stored().content, "") << restored.body.toStdString();
+
+    // Leaving ends the access of the member who leaves and of no other.
+    const HttpResult otherLeft = other->send("POST", path(QStringLiteral("/leave")));
+    EXPECT_EQ(stored().member(kOtherAccount), nullptr) << otherLeft.body.toStdString();
+    expectErrorBody(other->get(path()), 403, "forbidden", false);
+    EXPECT_EQ(viewer->get(path()).status, 200);
+    const HttpResult viewerLeft = viewer->send("POST", path(QStringLiteral("/leave")));
+    EXPECT_EQ(stored().member(kViewer), nullptr) << viewerLeft.body.toStdString();
+    expectErrorBody(viewer->get(path()), 403, "forbidden", false);
+}
+
+TEST_F(FakeSharedPagesTest, TheOwnerManagesTheMembersAndDeletesThePage) {
+    const HttpResult added =
+        client->post(path(QStringLiteral("/members")), FakeJson{{"account_id", kStranger}});
+    EXPECT_EQ(stranger->get(path()).status, 200) << added.body.toStdString();
+    client->send("DELETE", path(QStringLiteral("/members/")) + QString::fromStdString(kStranger));
+    expectErrorBody(stranger->get(path()), 403, "forbidden", false);
+    EXPECT_NE(stored().member(kOtherAccount), nullptr);
+
+    const HttpResult deleted = client->send("DELETE", path());
+    // The server may drop the page or only mark it; both count as deleted.
+    const FakeSharedPage gone = stored();
+    EXPECT_TRUE(gone.deleted || gone.id.empty()) << deleted.body.toStdString();
+    EXPECT_NE(client->get(path()).status, 200);
+}
+
+TEST_F(FakeSharedPagesTest, ARenewedLeaseOutlivesItsFirstEnd) {
+    const QString lease = path(QStringLiteral("/lease"));
+    const HttpResult leased = other->send("POST", lease);
+    ASSERT_EQ(leased.status, 200) << leased.body.toStdString();
+    const std::string token = leased.json()["token"];
+    // Owning the page gives no precedence over the holder of the lease.
+    expectErrorBody(client->send("POST", lease), 409, "lease_held", false);
+    expectErrorBody(client->send("PUT", path(), fakeJsonBytes(save(1))), 409, "lease_held", false);
+
+    // Renewed in its last millisecond; one later the first lease would be over.
+    server.advanceTime(FakeSharedPages::leaseLifetimeMs - 1);
+    const HttpResult renewed = other->send("PUT", lease, fakeJsonBytes(FakeJson{{"token", token}}));
+    server.advanceTime(1);
+    expectErrorBody(client->send("POST", lease), 409, "lease_held", false);
+    const FakeSharedPage held = stored();
+    ASSERT_TRUE(held.lease.has_value()) << renewed.body.toStdString();
+    EXPECT_EQ(held.lease->holderId, kOtherAccount);
+    // The token comes from the state, so that the test does not forbid a new one on renewal.
+    EXPECT_EQ(other->send("PUT", path(), fakeJsonBytes(save(1, held.lease->token)))
+                  .json()["new_version"],
+              2);
+
+    // One renewal does not last for ever.
+    server.advanceTime(FakeSharedPages::leaseLifetimeMs);
+    EXPECT_EQ(client->send("POST", lease).status, 200);
+}
+
+TEST_F(FakeSharedPagesTest, AnInviteAdmitsUnlessItIsRevoked) {
+    const QString invite = path(QStringLiteral("/invite"));
+    const QString join = QStringLiteral("/api/shared/pages/join");
+    const std::string revoked = client->send("POST", invite).json()["invite_code"];
+    // Tested while there is an invite, so the refusal cannot be about a missing one.
+    expectErrorBody(other->send("DELETE", invite), 403, "forbidden", false);
+    client->send("DELETE", invite);
+    expectErrorBody(stranger->post(join, FakeJson{{"invite_code", revoked}}), 404,
+                    "invite_not_found", false);
+    EXPECT_EQ(stored().member(kStranger), nullptr);
+
+    // A new code still admits in the last millisecond of its week.
+    const std::string code = client->send("POST", invite).json()["invite_code"];
+    server.advanceTime(FakeSharedPages::inviteLifetimeMs - 1);
+    const HttpResult joined = stranger->post(join, FakeJson{{"invite_code", code}});
+    EXPECT_NE(stored().member(kStranger), nullptr) << joined.body.toStdString();
+    EXPECT_EQ(stranger->get(path()).status, 200);
+}
+
 TEST_F(FakeSharedPagesTest, InvitesEndAfterAWeekAndFaultsTakeTheirRoute) {
     const HttpResult invited = client->send("POST", path(QStringLiteral("/invite")));
     const std::string code = invited.json()["invite_code"];
